When a new layout keeps cards in fixed slots, its opening prompt often ignores them. With two of three open dealer cards kept, it still says "Выберете карты дилера", as if the row were empty, and a partly kept player's row gets the plain "Выберете карты игрока". The user has to work out from the table what is still wanted.

The opening prompt of a new layout should ask for the remaining cards, or the one remaining card, of the row it is asking for, and name the cards kept in that row on a second line. Entry steps and the prompts of rows with nothing kept must stay as they are.

A new layout keeps the cards of fixed slots, so a hand can open with part of a row already lying on the table. The end of StartHand knows this, but it distinguishes only complete rows. It compares UsedDealerSlots() with the design's number of open dealer cards, and if they are equal it checks whether all kDealtSlots player slots are used. A row that is filled in part gets no treatment of its own.

The prompt shows the effect. If the dealer's row is only partly kept, the equality fails and nothing replaces the text chosen by SetOpeningPrompt, which looks only at DealerOpenCards. If the dealer's row is complete and the player's row is not, the code writes kPromptPlayer whether zero or four player cards were kept. In both cases the user is asked for a whole row when only some of its cards are missing.

Take DealerOpenCards "3" with A черви and 10 пик kept in the dealer's row. The opening entry for "3" gives kPromptDealerCards and first step 3. UsedDealerSlots() is 2, which is not 3, so the prompt today stays "Выберете карты дилера". With the new lines one card is missing, so the prompt becomes "Выберете оставшуюся карту дилера", followed by a second line "  (оставлено: A черви, 10 пик)". Stage1Step stays 3 in both versions.

For the player's row, take DealerOpenCards "1" with that dealer card kept and K треф kept among the player's cards. Today the inner else branch writes "Выберете карты игрока" and sets Stage1Step to 6. Under the new lines four cards are missing, so the text is "Выберете оставшиеся карты игрока" with "  (оставлено: K треф)" on the second line, and the step is still 6.

The wording for the dealer already exists: kPromptRemainingDealerCards and kPromptLastDealerCard are declared with the other prompts and fit this situation exactly. The player has no such pair, so I add matching texts next to the opening table and use the same verb form as the existing prompts. Pairing the two texts per row lets one function serve both rows, so the choice between singular and plural is written once.

I considered printing the number of missing cards instead of naming the kept ones. A count goes out of date as soon as the next card is entered, and the card entry probably does not rewrite the prompt after every click within a row. The list of kept cards stays true until the prompt is replaced, because it describes what the new layout carried over and not what is still to come. The plural "оставшиеся" is no more out of date during entry than today's "карты".

The length of the second line is bounded. The list is written only when at least one card is kept and at least one is missing, so it holds at most four names in a five-card row. That gives a line of roughly the same length as the second half of the longer existing prompts. It starts with "\r" and two blanks, which is how the other prompts indent a following line, so code that joins a prompt into one line handles it as well.

The names come from the card tables, not from a walk over the slots. DealerCards and PlayerCards should hold exactly the kept cards at this point, since a new layout returns every other card to the deck. ForEach visits them from the ace down, which gives a fixed order that does not depend on the slots. I still use the slot counts for the existing comparisons, so the decision about which stage of entry comes next does not move to a different source.

Some cases must not change. If nothing is kept in the row, the function returns the whole-row prompt it was given, so an opening without kept cards reads as before. If the design was altered so that more dealer cards are kept than it now opens, the number missing is negative and the opening prompt also stays. The entry step in that case is untouched, because the prompt is the only thing I intend to change.

The early return for a new game or a shut layout stays in front of all this. A new game has no kept cards, and a shut layout must keep the message that tells the user to correct the design. DealerOpenCards is converted to an integer only after that return, as it is now, so the conversion still sees only "0" to "5". When both rows are complete, Stage1Step is still set to 11 and CompleteEntry still gets kPromptNeighbours.

One detail in the dealer's branch deserves care: the current prompt is passed as a string_view and the result is assigned back to the same string. That is safe because the function builds and returns a new std::string before the assignment happens. The random deal also starts with a new layout, so a long run over fixed slots builds one more short string per hand, which is small next to dealing and deciding the hand.

Tests should pin the two examples above with their full texts and steps, plus a player's row with four kept cards, which must ask for the single remaining card. They should also check that a layout with no fixed cards gives the same prompts as before, that two complete rows still reach step 11, and that a dealer's row with nothing kept keeps its usual prompt even when some player cards are fixed. The last check matters because the second line names only the row being asked for.

@@ -1,8 +1,11 @@
 // The start of a hand: a new game or a new layout puts the hand back to its first card.
 
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "cards/card.h"
+#include "cards/card_table.h"
 #include "table/hand.h"
 #include "table/table_prompts.h"
 #include "text/number_text.h"
@@ -12,7 +15,7 @@
 
 struct TOpening {
     std::string_view OpenCards;
-    std::string_view Prompt;
+    std::string_view Prompt;  // while none of the cards it asks for is kept
     int FirstStep;
 };
 
@@ -26,10 +29,47 @@
     {"5", kPromptDealerCards, 1},
 }};
 
+// What a row's prompt says when a new layout kept some of the cards it asks for.
+struct TRowPrompts {
+    std::string_view Remaining;  // two or more cards are missing
+    std::string_view Last;       // one card is missing
+};
+
+constexpr TRowPrompts kDealerRowPrompts = {kPromptRemainingDealerCards, kPromptLastDealerCard};
+constexpr TRowPrompts kPlayerRowPrompts = {"Выберете оставшиеся карты игрока",
+                                           "Выберете оставшуюся карту игрока"};
+
+// The second line of such a prompt names the kept cards.
+constexpr std::string_view kPromptKeptStart = "\r  (оставлено: ";
+constexpr std::string_view kPromptKeptEnd = ")";
+
+// "\r  (оставлено: A черви, 10 пик)": the kept cards of a row, from the ace down.
+std::string KeptCardsLine(TCardTable kept) {
+    std::string line(kPromptKeptStart);
+    bool first = true;
+    kept.ForEach([&](TCardId id) {
+        if (!first) line += ", ";
+        line += CardName(id);
+        first = false;
+    });
+    line += kPromptKeptEnd;
+    return line;
+}
+
+// The prompt of a row that needs `needed` cards and has kept the cards `kept`: `whole` when it
+// kept none, or more than the design now asks for.
+std::string RowPrompt(std::string_view whole, const TRowPrompts& partly, int needed,
+                      TCardTable kept) {
+    const int missing = needed - kept.Count();
+    if (kept.Empty() || missing <= 0) return std::string(whole);
+    return std::string(missing == 1 ? partly.Last : partly.Remaining) + KeptCardsLine(kept);
+}
+
 }  // namespace
 
-// Sets the prompt and the first step of the layout; false when the design's number of open
-// dealer cards is none of "0".."5", in which case the layout is shut until it is corrected.
+// Sets the prompt and the first step of a layout without kept cards (StartHand adjusts them to
+// the cards it keeps); false when the design's number of open dealer cards is none of "0".."5",
+// in which case the layout is shut until it is corrected.
 bool THand::SetOpeningPrompt() {
     for (const TOpening& opening : kOpenings) {
         if (m_design.DealerOpenCards == opening.OpenCards) {
@@ -56,7 +96,8 @@
 }
 
 // A new layout keeps the cards of fixed slots (a marked card comes back down into its slot);
-// game selection clears the fix marks and returns every card to the deck.
+// game selection clears the fix marks and returns every card to the deck. The prompt of a row
+// that kept some of its cards asks for the remaining ones and names those kept.
 void THand::StartHand(bool keepFixedSlots) {
     m_state.HandStage = 1;
     m_state.Stage1Step = m_state.Stage2Step = m_state.Stage3Step = m_state.Stage4Step = 1;
@@ -102,15 +143,19 @@
     m_state.PlayerSlotUsed[7] = true;
 
     if (!keepFixedSlots || !layoutOpen) return;
-    // Kept cards may already complete the dealer's open cards, or the whole layout.
-    if (m_state.UsedDealerSlots() == ParseDesignInteger(m_design.DealerOpenCards)) {
-        if (m_state.UsedDealtPlayerSlots() == kDealtSlots) {
-            m_state.Stage1Step = 11;
-            CompleteEntry(kPromptNeighbours);
-        } else {
-            m_view.Prompt = kPromptPlayer;
-            m_state.Stage1Step = 6;
-        }
+    // Kept cards may already complete the dealer's open cards, or the whole layout; a row they
+    // fill only in part asks for the rest.
+    const int openCards = ParseDesignInteger(m_design.DealerOpenCards);
+    if (m_state.UsedDealerSlots() != openCards) {
+        m_view.Prompt =
+            RowPrompt(m_view.Prompt, kDealerRowPrompts, openCards, m_state.DealerCards);
+    } else if (m_state.UsedDealtPlayerSlots() != kDealtSlots) {
+        m_view.Prompt =
+            RowPrompt(kPromptPlayer, kPlayerRowPrompts, kDealtSlots, m_state.PlayerCards);
+        m_state.Stage1Step = 6;
+    } else {
+        m_state.Stage1Step = 11;
+        CompleteEntry(kPromptNeighbours);
     }
 }
 
